The freeplay list can lose its alignment with the fixed selection. If the menu is hidden while the list is still scrolling, the scroll ends part way, and from then on the highlighted row is not the selected song. Stepping up twice from the first row before the next frame update has the same effect. The list should always come to rest on the selected row: after being hidden and shown, after a rebuild, and after quick or repeated steps past either end, where each step counts as one row. A single uninterrupted step should look as it does today.

The list scrolls by changing the top padding of `layoutGroup`, while the selection is the index `selectedItem`. Nothing in the present code ties the two together except arithmetic that has to run to its end. `ClickUp` and `ClickDown` change the index at once, then start a `MoveList` routine that adds 8 units to the padding, or takes 8 away, 26 times. The offset is right only if every one of those additions happens.

That assumption fails when the menu is hidden. The engine ends a component's routines when its object is switched off, and the remaining steps are simply lost. Take an unscrolled padding of 0 and a press of down from row 0. If ten steps have run when the menu goes away, the padding is -80 and `selectedItem` is 1. Row 1 belongs at -208.

On the next visit nothing repairs this. `OnEnable` calls `RebuildIfModsChanged`, and the padding is put back only there, on a path that also resets the selection to row 0. With no new mod scan, the list stays at -80. Another press of down adds -208 and arrives at -288, while row 2 belongs at -416. The error of 128 units stays for the rest of the visit, because each later scroll is relative to the wrong value.

There is a second way to the same state. `ClickUp` may leave the index below zero, and `Update` wraps it later by setting the last row and adding a scroll of the whole list length. That is correct for an overshoot of exactly one. With 5 rows, two calls of `ClickUp` from row 0 before the next `Update` leave the index at -2 and scroll by +416. `Update` then selects row 4 and adds -1040, so the padding ends at -624. That is the place of row 3, not row 4, and the second press has also been lost from the index.

The arrow keys probably cannot cause the second case alone, since `Update` handles at most one press of each key before it wraps. `ClickUp` and `ClickDown` are public, however, and their result should not depend on how many calls fall between two updates.

The common cause is that the padding is accumulated instead of derived. The right padding for a row is a plain function of the index: the unscrolled padding in `topPadding_` minus the row times `kRowPitch`. Once each scroll has that value as its destination, an interruption can delay the list but cannot misplace it for good. `PaddingForRow` holds this formula, and both the animation and the correction on showing use it.

A smaller repair would be to correct the padding when the menu is shown and leave the additive routines alone. That would cover the hidden menu but not the double step, and the four operations of `MoveList` would remain a second, independent statement of where rows lie. I prefer to have one statement. `MoveList` therefore takes the row to bring under the selection. Its declared parameter type stays `int`, so the class declaration still matches, although the parameter name there, `Operation`, no longer describes it well.

Routines that write absolute values must not overlap, because two of them would write different paths in the same frame. Each step to another row therefore calls `StopAllRoutines` before it starts the new scroll, which begins at whatever padding the old one has reached. Keeping a handle to the running scroll would be more selective, but it needs a new member in the class. The other routine that the menu may own is `ChangeSomeValue`, which moves the same padding, so a new selection taking over from it is reasonable. Its comment contrasts it with an additive `MoveList` and has to be corrected.

The look of an ordinary scroll should not change. A scroll still takes 26 steps with a wait of 0.01 seconds after each, and the first step still runs at once. For one row from rest, the distance of 208 divides into 26 steps of exactly 8 units. For the wrap from row 0 to row 4, today's two routines together move +8 and -40 per step, a net -32. The new scroll goes from 0 to -832, which is also -32 per step.

An interrupted scroll can cover a distance that is no multiple of 26, so rounding matters. `ScrolledPadding` multiplies by the step number before it divides, and at step 26 the division is exact. Whatever is truncated on the way, the last step writes the destination itself. In the double step from row 0, the first call heads for row 4 and writes -32, then the second heads for row 3 from there and ends at -624, with `selectedItem` at 3. Only the path between two quick presses differs from the sum of two overlapping scrolls; the end still comes 26 steps after the last press.

Wrapping moves into the click methods through `WrapRow`, which keeps the present rule: past the end gives the first row, and before the start gives the last. `Update` still needs a check, because `selectedItem` is a public field and other code can set it out of range. In that case it wraps the index and scrolls to the resulting row, so the text written further down refers to a valid one. A caller that reads `selectedItem` straight after `ClickUp` now gets a valid index instead of possibly -1.

For the return of the menu, the place to correct the padding is `OnEnable`, after the possible rebuild. `OnDisable` would also repair an interrupted scroll, but a click method called while the menu is hidden changes the index and cannot start a routine on an inactive object. Correcting on showing covers both. It also makes the separate padding reset in `RebuildIfModsChanged` unnecessary: the rebuild selects row 0, and the formula then gives `topPadding_`, the same value as before. The correction is immediate, since a list that slides as the menu appears would only distract.

Before the first build `layoutGroup` is not set, so the first `OnEnable` leaves the padding alone, and `BuildList` can still record the unscrolled value. A list of one row also behaves as it does now. Stepping in it wraps to the same row, start and destination are equal, and `MoveList` returns without a step. With no rows the click methods return early as before.

Tests should hide the menu in the middle of a scroll, show it again, and expect the padding of the selected row, then step once more and expect exactly one further `kRowPitch`. Others should call `ClickUp` twice from row 0 without a frame between and expect row 3 of 5 at -624 from the unscrolled padding, and press down during a running scroll and expect the exact final offset. One check that a single press moves 8 units per step would hold the present appearance in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of song rows, scrolls it under a fixed selection and writes the figures of the
  * selected row. Start fills items through BuildList and AddRow, and OnEnable rebuilds them if a
- * mod scan has run since. The click methods and arrow keys only change selectedItem and start a
- * MoveList routine; Update then wraps an index that ran off either end and refreshes the text.
- * Scrolling lives entirely in the layout group's top padding, so the index and the padding must
- * change together.
+ * mod scan has run since. The click methods and arrow keys change selectedItem, wrapping it at both
+ * ends, and start a MoveList routine; Update refreshes the text.
+ * Scrolling lives entirely in the layout group's top padding. The index decides where the list
+ * belongs (PaddingForRow) and the padding only follows it: MoveList glides to that value, and
+ * OnEnable sets it outright, because hiding the menu ends a scroll wherever it has got to.
  */
 #include "menus/freeplay_menu.h"
 
@@ -30,6 +31,30 @@
 namespace keys = settings_keys;
 
 namespace {
+// A scroll takes this many steps however far it goes. One row is 208 units, so a scroll by one row
+// from rest moves the list 8 units at a time.
+constexpr int kScrollSteps = 26;
+constexpr float kScrollStepSeconds = 0.01f;
+
+// The row that an index stands for in a list of `count` rows: past the end it is the first row,
+// before the start the last one. With 5 rows, 5 gives 0 and -1 gives 4.
+int WrapRow(int row, int count) {
+  if (row < 0) return count - 1;
+  return row < count ? row : 0;
+}
+
+// The top padding that brings `row` under the fixed selection, where `unscrolled` is the padding
+// that row 0 needs. With 20 for row 0, row 4 needs -812.
+int PaddingForRow(int unscrolled, int row) {
+  return unscrolled - row * FreeplayMenu::kRowPitch;
+}
+
+// The padding after `step` of the kScrollSteps steps between two values. Multiplying before
+// dividing makes the last step give `to` exactly, also for a distance that 26 does not divide.
+int ScrolledPadding(int from, int to, int step) {
+  return from + (to - from) * step / kScrollSteps;
+}
+
 // Every value other than 0 and 1 reads as "Hard", so the callers keep the number within 0 to 2.
 const char* DifficultyName(int d) {
   switch (d) {
@@ -69,9 +94,8 @@
   // at 0.
   items.clear();
   selectedItem = 0;
-  // The padding still holds the scroll offset of the old selection; row 0 lines up only at the
-  // original value.
-  if (layoutGroup) layoutGroup->padding.top = topPadding_;
+  // The padding still holds the scroll offset of the old selection; OnEnable sets it for row 0 once
+  // the rows are there.
   BuildList();
 }
 
@@ -145,6 +169,10 @@
 
 void FreeplayMenu::OnEnable() {
   RebuildIfModsChanged();
+  // A scroll that was running when the menu was hidden has ended part way, and a step made while it
+  // was hidden could not start one. Before Start there is no layout group yet, and the padding must
+  // stay as it is for BuildList to record.
+  if (layoutGroup) layoutGroup->padding.top = PaddingForRow(topPadding_, selectedItem);
   if (!myToggle) return;
   toggleListener_ = myToggle->onValueChanged.Subscribe(*this, [](bool on) {
     Player::demoMode = on;
@@ -173,18 +201,13 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) ClickUp();
     if (Input::GetKeyDown(KeyCode::DownArrow)) ClickDown();
   }
-  // ClickUp and ClickDown may leave the index one step outside the list. The wrap adds a second
-  // routine to the one they started: with 5 rows, going up from row 0 scrolls +208 and then -1040,
-  // a net -832, which is the four rows down to row 4.
-  if (lenght > 0) {
-    if (selectedItem > lenght - 1) {
-      selectedItem = 0;
-      StartRoutine(MoveList(3));
-    }
-    if (selectedItem < 0) {
-      selectedItem = lenght - 1;
-      StartRoutine(MoveList(2));
-    }
+  // ClickUp and ClickDown keep the index inside the list themselves. The field is public, though,
+  // so an index set from elsewhere that lies outside is wrapped here, before the text below is
+  // written from it.
+  if (lenght > 0 && (selectedItem < 0 || selectedItem >= lenght)) {
+    selectedItem = WrapRow(selectedItem, lenght);
+    StopAllRoutines();
+    StartRoutine(MoveList(selectedItem));
   }
   if (keys && Input::GetKeyDown(KeyCode::LeftArrow)) StepDifficulty(-1);
   if (keys && Input::GetKeyDown(KeyCode::RightArrow)) StepDifficulty(+1);
@@ -212,16 +235,22 @@
 
 void FreeplayMenu::ClickUp() {
   if (lenght == 0) return;
-  selectedItem -= 1;
+  // Wrapped at once, so that two steps before the next Update count as two rows.
+  selectedItem = WrapRow(selectedItem - 1, lenght);
   if (scrollSound) scrollSound->Play();
-  StartRoutine(MoveList(0));
+  // The new scroll sets out from wherever the last one has got to; the last one must not go on
+  // writing its own path.
+  StopAllRoutines();
+  StartRoutine(MoveList(selectedItem));
 }
 
 void FreeplayMenu::ClickDown() {
   if (lenght == 0) return;
-  selectedItem += 1;
+  selectedItem = WrapRow(selectedItem + 1, lenght);
   if (scrollSound) scrollSound->Play();
-  StartRoutine(MoveList(1));
+  // As in ClickUp: one scroll at a time.
+  StopAllRoutines();
+  StartRoutine(MoveList(selectedItem));
 }
 
 // Wraps at both ends for steps of one: 2 + 1 gives 0, and 0 - 1 gives 2. Storing the result is
@@ -247,28 +276,25 @@
   if (lenght > 0) freeplayItem::isOkSlicked = true;
 }
 
-// Scrolls by 26 steps of 8 units, which is 208, one kRowPitch; operations 2 and 3 multiply that by
-// the number of rows. Each step adds to the current padding instead of setting it, so routines
-// that overlap after quick presses still sum to the right offset. Changing the step count or size
-// means keeping their product equal to kRowPitch.
-engine::Routine FreeplayMenu::MoveList(int Operation) {
-  int perStep = 0;
-  switch (Operation) {
-    case 0: perStep = +8; break;
-    case 1: perStep = -8; break;
-    case 2: perStep = -8 * lenght; break;
-    case 3: perStep = +8 * lenght; break;
-    default: co_return;
-  }
-  if (perStep == 0) co_return;
-  for (int i = 0; i < 26; ++i) {
-    if (layoutGroup) layoutGroup->padding.top += perStep;
-    co_await engine::WaitForSeconds{0.01f};
-  }
-}
-
-// Writes absolute values, unlike MoveList, so it overrides any scrolling that runs at the same
-// time. From 0 to 208 over 2 seconds, the padding is 52 after half a second. A duration of 0 skips
+// Scrolls from the present padding to the one that `row` needs. The steps are set from the two ends
+// and not added up, so the list comes to rest on the row wherever it started. Two of these at once
+// would write different paths: whoever starts one stops the one before. With 5 rows, going up from
+// row 0 scrolls by -832 in steps of 32, the four rows down to row 4.
+engine::Routine FreeplayMenu::MoveList(int row) {
+  if (!layoutGroup) co_return;
+  const int from = layoutGroup->padding.top;
+  const int to = PaddingForRow(topPadding_, row);
+  // A list of one row wraps to the row it is on.
+  if (from == to) co_return;
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    if (layoutGroup) layoutGroup->padding.top = ScrolledPadding(from, to, step);
+    co_await engine::WaitForSeconds{kScrollStepSeconds};
+  }
+}
+
+// Takes its end value from the caller and not from the selected row. Started by this menu, it is
+// stopped by the next step to another row, and the list then scrolls on from the padding it had
+// reached. From 0 to 208 over 2 seconds, the padding is 52 after half a second. A duration of 0 skips
 // the loop, and with it the division.
 engine::Routine FreeplayMenu::ChangeSomeValue(int oldValue, int newValue, float duration) {
   float elapsed = 0;
